The contacts tree fuzz target never acts as the Contacts tab controller. It sets none of the data source's change blocks, so the code that tells the controller about changes runs without a listener, and nothing checks the nodes it hands over. The JID look-up only has to return some row, and nothing confirms that rows and groups found by identifier still stand in the tree. The target should listen as the controller does, check what it is told, check look-ups against the tree, and sometimes replace the data source mid-run, with closed ones staying silent. Existing inputs should keep their byte layout.

The target builds one `KLContactsDataSource`, calls `init`, and drives it with module events and core changes. After each round it checks the shape of the tree. It never assigns `insertGroups`, `removeGroups`, `reloadGroup` or the other four blocks. The data source's own contract is that a block which is not set is not called, so the notifying half of every update is skipped, although that is the half the real controller depends on.

The look-up check is also weaker than the contract. For each row of a buddy, the present code asks for `groupContainBuddy` and then only requires `getContactNodeByID` to be non-null. The documented answer is more specific: it is the first row, in tree order, showing that JID, and the two-argument form gives the same within one group. An index that returns a stale node, or the second of two rows, passes today.

That check also runs in one direction only, from rows that are in the tree to the index. Nothing starts from an identifier and asks whether the node that comes back is still attached. `getGroupNodeByID` is not called here at all. A group left in the identifier index after its removal would therefore go unnoticed until something else dereferenced it.

I want a small stand-in for the controller that owns the open data source, sets all seven blocks before `init`, and validates their arguments. Setting them before `init` matters because the first build should already be heard. Each block captures the raw data source pointer and the stand-in, not a `Ref`, so the blocks do not keep their own owner alive.

I considered keeping a full mirror of the outline, applying each told insertion and removal and comparing it with the tree. I am not doing that, because the data source can change rows without telling anyone: several of its operations take a `doUIChange` flag. A mirror would have to guess which silent changes are legitimate. Checking each notification against the tree at the moment it arrives rests only on what the blocks are documented to carry.

So an inserted group must have group info and a parent that is a section. A removed group must no longer be reachable from the root, because its indexes are described as former ones. Removed rows must no longer have that group as their parent. A reloaded row must be in the tree. I leave the group counts to the check after the round, since a count might be refreshed only after a block runs.

I do not inspect the `IndexSet` arguments. Comparing them would tie the target to details of when the positions are taken, and the node checks already establish whether the change described has happened. The operation type is likewise accepted without a judgement.

For the stronger row check I walk the tree in order and keep two sets of JIDs, one for the whole tree and one per group. The first time a JID appears, the matching look-up must return exactly that row. Suppose one group shows `ann@x` at rows 0 and 1. The present check accepts either row from the look-up. With the new check, row 0 is the first sighting and must be the answer, while row 1 still requires a non-null result. The old requirement therefore stays in force for every row.

For the opposite direction I ask for every pooled group identifier and JID after each round. The pools move to namespace scope so that the input reader and these look-ups share one list. An empty identifier must give null, and a group or row that is found must be reachable from the root. A found row must also show the JID that was asked for, and its parent must contain it. A missing result for a non-empty identifier is allowed, because many pooled ones are deliberately unknown.

Replacing the data source mid-run covers another gap. Today `cleanUp` happens once, at the end, and only time passes afterwards, so no event ever arrives after a data source has ended its registrations. With a replacement, later events reach the new one while the old one must ignore them. I keep the closed ones alive until the run ends, so that any work still queued finds a cleaned-up object and has the chance to misbehave visibly.

The silence check compares the pointer a block captured with the currently open data source. After closing, the open pointer is null until the next one is made, so a late call traps in either case. Keeping the closed objects also means a new data source cannot reuse an old address and hide such a call. I release the open pointer only after `cleanUp` returns, since the requirement concerns what happens after the clean-up.

The choice to replace must not consume another byte, or every existing input would shift. The round already reads a byte and uses its value modulo 3, so I keep that byte and replace the data source when it is 240 or more. A byte of 6 selects a core change now and still does exactly that. A byte of 240 also selects a core change now. With the new rule it first closes and reopens the data source, then makes the same core change. The remaining reads keep their order.

At the end I close the data source, then announce a buddy list update and let three seconds pass. The loop can stop because the module instances have changed, in which case the saved `users` pointer may no longer be valid. The announcement is therefore made only when `KLUserModule::shareInstance()` still returns that same pointer. I also check the tree right after the first `init`, so an empty input exercises the initial build.

Cost needs some attention because an event can carry 2000 JIDs. A reloaded row is checked only by walking up its parents, not by reading its whole group, otherwise one update could read 2000 rows 2000 times. Group notifications do read their rows, which I expect to be acceptable because group reloads are coalesced. It is still worth checking the execution rate with a large list. As this is itself a test target, the cases to pin down are the checks above, and a replay of the existing corpus should pass them.

@@ -10,7 +10,12 @@
 // in. Whatever comes, the tree keeps its shape: the root holds at most the
 // two sections, a section only groups, every group with rows counts its
 // rows (the cloud group's lone action item aside), and every row of a
-// buddy is found again by its JID, in its group.
+// buddy is found again by its JID, in its group: the first row showing it.
+// The tab controller's side is played too: all seven change blocks are set,
+// and what they hand over must fit the tree as it stands when they are
+// called; a group or row found by its identifier stands in the tree. Now and
+// then the controller closes its data source and makes another one; a closed
+// one tells nothing any more, whatever events still come.
 #include "contacts/KLBuddyAdapter.h"
 #include "contacts/KLContactActionItem.h"
 #include "contacts/KLContactsDataSource.h"
@@ -24,6 +29,7 @@
 #include "PTModuleFuzz.h"
 
 #include "ns/Error.h"
+#include "ns/IndexSet.h"
 #include "ns/NotificationCenter.h"
 #include "ns/TreeNode.h"
 #include "simcore/SimBuddyGroup.h"
@@ -33,6 +39,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,19 +67,23 @@
     }
 }
 
+// The pooled identifiers: inputs pick from them, and the look-ups after
+// every round ask for each of them.
+constexpr const char* kTreeGroupIds[] = {
+    "",          "kl.lobby@x",         "KL.Rooms@x",         "Kl.",
+    "kl",        "g1@x",               "g2@x",               "gid-1",
+    "unknown@x", "#CONTACTS_REQUEST#", "#CONTACTS_STARRED#", "#CONTACTS_EXTERNAL#",
+    "#ROOMS#",   "#COMPANY_CONTACTS#", "#Cloud_Contacts#",   "#ROOM_DEVICES#"};
+constexpr const char* kTreeJids[] = {"ann@x", "bo@x", "cy@x", simcore::SimMessenger::kDemoJid, "", "ghost@x"};
+
 std::string treeGroupId(fuzzbytes::FuzzBytes& in)
 {
-    static const char* const kPool[] = {"",           "kl.lobby@x",          "KL.Rooms@x",          "Kl.",
-                                        "kl",         "g1@x",                "g2@x",                "gid-1",
-                                        "unknown@x",  "#CONTACTS_REQUEST#",  "#CONTACTS_STARRED#",  "#CONTACTS_EXTERNAL#",
-                                        "#ROOMS#",    "#COMPANY_CONTACTS#",  "#Cloud_Contacts#",    "#ROOM_DEVICES#"};
-    return treePick(in, kPool, std::size(kPool));
+    return treePick(in, kTreeGroupIds, std::size(kTreeGroupIds));
 }
 
 std::string treeJid(fuzzbytes::FuzzBytes& in)
 {
-    static const char* const kPool[] = {"ann@x", "bo@x", "cy@x", simcore::SimMessenger::kDemoJid, "", "ghost@x"};
-    return treePick(in, kPool, std::size(kPool));
+    return treePick(in, kTreeJids, std::size(kTreeJids));
 }
 
 // A list of JIDs as an event carries it, of any shape.
@@ -183,8 +195,125 @@
     }
 }
 
+// The contact a row shows; null for a row of no buddy.
+const KLContactsInfo* treeContactOf(const ns::TreeNode* row)
+{
+    const auto* shown = dynamic_cast<const KLContactsInfo*>(row->representedObject().objectPointer());
+    return shown && shown->buddy() ? shown : nullptr;
+}
+
+// Whether the node stands in the tree now.
+bool treeHolds(KLContactsDataSource& tree, const ns::TreeNode* node)
+{
+    const ns::TreeNode* root = tree.rootContactsNode();
+    while (node && node != root)
+        node = node->parentNode();
+    return node != nullptr;
+}
+
+void treeCheckSectionNode(const ns::TreeNode* section)
+{
+    treeCheck(section != nullptr);
+    const KLContactsGroupInfo* info = KLContactsDataSource::groupInfoOf(section);
+    treeCheck(info && info->isGroupSection);
+}
+
+// A group, read with its rows as the controller reads one to draw it.
+void treeCheckGroupNode(const ns::TreeNode* group)
+{
+    treeCheck(group != nullptr);
+    const KLContactsGroupInfo* info = KLContactsDataSource::groupInfoOf(group);
+    treeCheck(info && !info->isGroupSection);
+    for (const ns::TreeNode* row : group->childNodes())
+        treeCheck(row->representedObject().isObject());
+}
+
+// The tab controller's side: it owns the open data source, listens to all
+// its blocks and checks what they hand over. The counts of the groups are
+// left to the check after the round.
+class TreeController {
+public:
+    TreeController() = default;
+    TreeController(const TreeController&) = delete;
+    TreeController& operator=(const TreeController&) = delete;
+
+    KLContactsDataSource& tree() { return *tree_; }
+
+    void open()
+    {
+        tree_ = ns::make<KLContactsDataSource>();
+        listen(tree_.get());
+        tree_->init();
+    }
+
+    // The closed data source is kept, so that work still waiting for it
+    // finds it cleaned up, not gone.
+    void close()
+    {
+        tree_->cleanUp();
+        treeCheck(tree_->isCleanedUp());
+        closed_.push_back(std::move(tree_));
+    }
+
+private:
+    using Nodes = std::vector<ns::Ref<ns::TreeNode>>;
+
+    // Only the open data source tells anything.
+    void checkOpen(const KLContactsDataSource* tree) const { treeCheck(tree == tree_.get()); }
+
+    void listen(KLContactsDataSource* tree)
+    {
+        tree->insertGroups = [this, tree](const Nodes& groups, const ns::IndexSet&, int) {
+            checkOpen(tree);
+            for (const ns::Ref<ns::TreeNode>& group : groups) {
+                treeCheckGroupNode(group.get());
+                treeCheckSectionNode(group->parentNode());
+            }
+        };
+        tree->removeGroups = [this, tree](const Nodes& groups, const ns::IndexSet&) {
+            checkOpen(tree);
+            for (const ns::Ref<ns::TreeNode>& group : groups) {
+                treeCheckGroupNode(group.get());
+                treeCheck(!treeHolds(*tree, group.get()));
+            }
+        };
+        tree->reloadGroup = [this, tree](ns::TreeNode* group, int) {
+            checkOpen(tree);
+            treeCheckGroupNode(group);
+        };
+        tree->removeContacts = [this, tree](ns::TreeNode* group, const Nodes& rows, const ns::IndexSet&) {
+            checkOpen(tree);
+            treeCheckGroupNode(group);
+            for (const ns::Ref<ns::TreeNode>& row : rows)
+                treeCheck(row && row->parentNode() != group);
+        };
+        // Told once per row: it must not read the row's whole group.
+        tree->reloadContacts = [this, tree](ns::TreeNode* row) {
+            checkOpen(tree);
+            treeCheck(treeHolds(*tree, row) && row->representedObject().isObject());
+        };
+        tree->reloadSection = [this, tree](ns::TreeNode* section) {
+            checkOpen(tree);
+            treeCheckSectionNode(section);
+        };
+        tree->reloadAllData = [this, tree] {
+            checkOpen(tree);
+            for (const ns::TreeNode* section : tree->rootContactsNode()->childNodes()) {
+                treeCheckSectionNode(section);
+                for (const ns::TreeNode* group : section->childNodes())
+                    treeCheckGroupNode(group);
+            }
+        };
+    }
+
+    ns::Ref<KLContactsDataSource> tree_;
+    std::vector<ns::Ref<KLContactsDataSource>> closed_;
+};
+
 void treeCheckShape(KLContactsDataSource& tree)
 {
+    // The JIDs met so far, walking in tree order.
+    std::unordered_set<std::string> inTree;
     ns::TreeNode* root = tree.rootContactsNode();
     treeCheck(root->childCount() <= 2);
     for (ns::TreeNode* section : root->childNodes()) {
@@ -198,14 +327,45 @@
             // A group placed without rows yet shows the core's count of it.
             if (!group->isLeaf())
                 treeCheck(info->contactsCount == (actionOnly ? 0 : int64_t(group->childCount())));
+            std::unordered_set<std::string> inGroup;
             for (ns::TreeNode* row : group->childNodes()) {
-                const auto* shown = dynamic_cast<const KLContactsInfo*>(row->representedObject().objectValue().get());
-                if (!shown || !shown->buddy())
+                const KLContactsInfo* shown = treeContactOf(row);
+                if (!shown)
                     continue;
-                treeCheck(tree.groupContainBuddy(group, shown->buddy()->m_jID));
-                treeCheck(tree.getContactNodeByID(shown->buddy()->m_jID) != nullptr);
+                const std::string jid = shown->buddy()->m_jID;
+                treeCheck(tree.groupContainBuddy(group, jid));
+                // Of several rows showing the JID, the first is the one found.
+                const ns::TreeNode* found = tree.getContactNodeByID(jid);
+                treeCheck(found != nullptr);
+                treeCheck(!inTree.insert(jid).second || found == row);
+                treeCheck(!inGroup.insert(jid).second || tree.getContactNodeByID(jid, group) == row);
             }
         }
+    }
+}
+
+// From the identifiers to the tree: what a look-up finds stands in the tree
+// and is what was asked for; an empty identifier finds nothing.
+void treeCheckLookUps(KLContactsDataSource& tree)
+{
+    for (const std::string groupId : kTreeGroupIds) {
+        const ns::TreeNode* group = tree.getGroupNodeByID(groupId);
+        treeCheck(!group || !groupId.empty());
+        if (!group)
+            continue;
+        treeCheckGroupNode(group);
+        treeCheck(treeHolds(tree, group));
+    }
+    for (const std::string jid : kTreeJids) {
+        treeCheck(!tree.getContactNodeByID(jid, nullptr));
+        const ns::TreeNode* row = tree.getContactNodeByID(jid);
+        treeCheck(!row || !jid.empty());
+        if (!row)
+            continue;
+        treeCheck(treeHolds(tree, row));
+        const KLContactsInfo* shown = treeContactOf(row);
+        treeCheck(shown && shown->buddy()->m_jID == jid);
+        treeCheck(tree.groupContainBuddy(row->parentNode(), jid));
     }
 }
 
@@ -220,20 +380,33 @@
                               KLUserModule* users = KLUserModule::shareInstance();
                               if (!contacts || !users)
                                   return;
-                              auto tree = ns::make<KLContactsDataSource>();
-                              tree->init();
+                              TreeController controller;
+                              controller.open();
+                              treeCheckShape(controller.tree());
+                              treeCheckLookUps(controller.tree());
                               for (int round = 0; round < 16 && !in.empty(); ++round) {
-                                  if (in.byte() % 3 == 0)
+                                  // One byte says both whether the data source is
+                                  // replaced first and what the round does.
+                                  const uint8_t what = in.byte();
+                                  if (what >= 240) {
+                                      controller.close();
+                                      controller.open();
+                                  }
+                                  if (what % 3 == 0)
                                       treeCoreChange(core, in);
                                   else
                                       treeEvent(*contacts, *users, in);
                                   modulefuzz::passTime(in.byte() % 4 == 0 ? 2.5 : 0);
-                                  treeCheckShape(*tree);
+                                  treeCheckShape(controller.tree());
+                                  treeCheckLookUps(controller.tree());
                                   if (KLContactsModule::shareInstance() != contacts || KLUserModule::shareInstance() != users)
                                       break;
                               }
-                              tree->cleanUp();
-                              // Nothing it queued runs after its clean-up.
+                              controller.close();
+                              // A closed data source follows no update, and nothing
+                              // it queued runs after its clean-up.
+                              if (KLUserModule::shareInstance() == users)
+                                  users->didAllBuddyListUpdate();
                               modulefuzz::passTime(3);
                           });
     return 0;
